A cursor pack that is handed to a pointer before its load begins leaves the cursor blank, even after the pack has finished loading, until someone refreshes the material. The pointer should show the pack's image by itself once that image is loaded, so that start-up order does not matter.

`CursorPack::GetCursor` returns null before loading, and `UpdateMaterial` turns a missing texture into a blank unit. That is correct at the moment the pack is set, but nothing repeats the attempt later. `Update` advances the virtual controller and goes straight on to the `GetVisible` check, so it does not notice that the pack has become ready. The pack loads asynchronously, so setting it first and loading it afterwards is a legitimate order.

I let `Update` do the catching up, because it already runs regularly and the pack offers no completion callback in its interface. Calling `UpdateMaterial` unconditionally would be shorter, but it would reassign the texture on every call and could replace an image already in place with a blank unit once the pack is unloaded. So I act only when the unit is blank, a pack is set and the index is below `NUM_CURSORS`. The index has to be tested before `GetCursor`, which reports a larger one as a caller error. I also wait for `isLoaded`, because the texture object exists from `BeginLoad` on but is drawable only after the load.

Take a pointer with cursor index 2 and a pack that is set before its load begins. Today the unit is still blank after any number of `Update` calls, even when texture 2 has long been loaded. With the new check, `Update` leaves the unit blank while `GetCursor(2)` is null or unfinished, and the first call after the load puts the image in. With index 10 the check fails at `NUM_CURSORS`, so the unit stays blank as before.

The check belongs before the visibility test, so a hidden cursor already has its image when it is shown, and the comment saying that only the placement is skipped stays true. Before `Init` there should be no texture unit, which the null test covers. A test should set an unloaded pack, call `Update` and expect a blank unit, then load the pack, call `Update` again and expect the pack's texture, once hidden and once visible. The summary at the top of the file also has to mention this new duty of `Update`.

@@ -2,9 +2,10 @@
  * Drives a cursor quad and a set of buttons from a virtual controller of the pointer's own. Init
  * loads the configuration, binds the controls of pointer number 0 and builds the surface with a
  * private copy of the material; Configure can then switch to another number's controls. Each
- * Update advances the controller and, if the cursor is shown, turns the axis deflections into a
- * position on the viewport. The surface pointer doubles as the initialised state: while it is
- * null, the visibility and material methods do nothing.
+ * Update advances the controller, fills in a missing cursor image once its texture is loaded and,
+ * if the cursor is shown, turns the axis deflections into a position on the viewport. The surface
+ * pointer doubles as the initialised state: while it is null, the visibility and material methods
+ * do nothing.
  */
 #include "Game_Pointer.h"
 
@@ -230,6 +231,18 @@
     // The controller advances even while the cursor is hidden, so the buttons and axes stay
     // current; only the placement below is skipped.
     m_virtualController.Update(VCTimeFromSeconds(dt));
+
+    // A pack that was set before its load began had no texture to give and left the unit blank.
+    // Its image is put in as soon as the texture is loaded, for a hidden cursor too, so that it
+    // is there when the cursor is shown.
+    Ogre::TextureUnitState* unit = GetTextureUnit();
+    if (unit && unit->isBlank() && !m_cursorPack.IsNull() && m_cursorIndex < CursorPack::NUM_CURSORS)
+    {
+        const Ogre::TexturePtr cursor = m_cursorPack->GetCursor(m_cursorIndex);
+        if (cursor && cursor->isLoaded())
+            UpdateMaterial();
+    }
+
     if (!GetVisible())
         return;
 
